The OpenSSL order test has no case for BMPString or UniversalString, although we compare both types and hold their characters in host byte order, while OpenSSL holds DER content. On a little-endian host the two libraries therefore order U+0100 and U+0001 in opposite ways, and nothing in the test pins this. Please cover both types: the sign of each library's result when the character counts are equal, right for either host byte order, and one pair per type where both libraries put the shorter value first. The existing comparisons must keep their expected signs.

The table in DiffersFromOursAsPeersMdSays pins the sign of OpenSSL's result and of ours for pairs where the two libraries disagree. Its last row already deals with byte order: 1.2.256 against 1.2.1 is positive in OpenSSL, and in ours it is negative on a little-endian host and positive on a big-endian one. BMPString and UniversalString have the same property and no row. der_cmp.h says that both are compared by count and then by memcmp over units in host byte order, so the reason that applies to OID arcs applies to them unchanged.

A concrete pair shows the difference. As a BMPString, U+0100 has the DER content 01 00 and U+0001 has 00 01. ASN1_STRING_cmp compares lengths and then bytes, so it puts U+0100 after U+0001. Our record holds the same characters as uint16_t values. On a little-endian host they lie in memory as 00 01 and 01 00, so der_zelk_bmp_string_cmp returns a negative number. On a big-endian host the memory matches the DER content and our result is positive too.

UniversalString behaves the same way with four bytes per character. The content is 00 00 01 00 against 00 00 00 01, which is positive in OpenSSL. The little-endian memory is 00 01 00 00 against 01 00 00 00, which is negative in ours. One host-dependent expected sign therefore serves both types, and LittleEndian() already provides the condition for it.

The obstacle is StringCmp. It takes const char pointers and passes -1 to ASN1_STRING_set, which makes OpenSSL measure the value with strlen. That is fine for "ab", but the content of U+0001 begins with a zero byte, so it would be stored as an empty string. U+0100 would be cut to the single byte 01. The sign for that pair would still come out positive, but for the wrong reason, because it would be a comparison of length 1 against length 0. A row built on that would pin nothing useful.

So StringCmp has to receive explicit lengths. I can add two length parameters, or take const std::string references and pass data() and size(). I prefer std::string, because the row that passes "ab" twice converts implicitly and stays as it is: it still stores two bytes on each side, so the type comparison at equal bytes keeps its expected sign of -1. A second helper only for wide strings would repeat the allocation, the check and the freeing that StringCmp already does.

The OpenSSL side also needs the characters as DER content. I could write the bytes by hand as string literals with embedded zeros, but then each character would stand twice in the test, once as bytes and once as an integer, and the two could drift apart. A small template, Content, that writes each character with its most significant byte first lets both sides start from the same array. It shifts values instead of reading memory, so it gives the same bytes on either host. It takes the element size from the type, so it covers uint16_t and uint32_t alike.

The new cases belong in a test of their own. The existing test's name and the comment on Row::what both say that its rows are points of docs/peers.md. I have not checked whether that page mentions the wide string types, so putting them in that table could make a false claim. If the page leaves them out, it probably deserves a sentence later, but that is separate work. The comment at the top of the file should say that the wide strings have their own test.

Two tests with the same kind of table should not each carry the struct and the loop. I move Row to namespace scope and put the loop into CheckRows, which takes the array by reference and so needs no count. The SCOPED_TRACE with r.what moves along with it, and this matters more than before: the two EXPECT_EQ lines now report the same location for both tests, so the row's text is what identifies a failure. The comment on what becomes neutral, because the struct no longer serves only the points of that page.

I also want one row per type where the two libraries agree, so that the disagreement is shown to be limited to equal counts. U+0100 against U+0001 U+0001 suits this. In OpenSSL the BMP lengths are 2 and 4, so the result is negative even though the first content byte of the left value is larger. In ours the counts are 1 and 2, so the result is -1 before any element is read. The universal pair has lengths 4 and 8 in OpenSSL and the same counts in ours. These rows expect -1 from both libraries on any host.

The results go through Sign, as they do today, because der_cmp.h promises only the sign of a memcmp result. Pinning a magnitude would tie the test to one C library. Each comparison with equal counts uses characters whose bytes differ in both the high and the low position; a pair such as U+0041 and U+0042 differs only in the low byte and would order the same way on both hosts, so it would not expose the difference.

The remaining additions are small. std::size_t and std::string need cstddef and string among the includes. The comparators take pointers to records with non-const data, so the arrays stay plain locals, in the way the existing test declares its own. The size passed to ASN1_STRING_set needs a cast to int, which is safe because the longest value here is eight bytes.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Where OpenSSL's comparators order values differently from ours, as
 // docs/peers.md says: each row pins the sign of both results, so the page
-// stays true for the OpenSSL that the benchmarks compare against.
+// stays true for the OpenSSL that the benchmarks compare against. BMP and
+// universal strings have a test of their own, whose rows also pin where the
+// two libraries agree.
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "der_cmp.h"
 
@@ -15,10 +19,14 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-int StringCmp(int ltype, int rtype, const char *l, const char *r) {
+// The values may hold zero bytes, as the content of wide strings does.
+int StringCmp(int ltype, int rtype, const std::string &l,
+              const std::string &r) {
   ASN1_STRING *a = ASN1_STRING_type_new(ltype),
               *b = ASN1_STRING_type_new(rtype);
-  EXPECT_TRUE(a && b && ASN1_STRING_set(a, l, -1) && ASN1_STRING_set(b, r, -1));
+  EXPECT_TRUE(a && b &&
+              ASN1_STRING_set(a, l.data(), static_cast<int>(l.size())) &&
+              ASN1_STRING_set(b, r.data(), static_cast<int>(r.size())));
   int got = ASN1_STRING_cmp(a, b);
   ASN1_STRING_free(a);
   ASN1_STRING_free(b);
@@ -61,6 +69,31 @@
   return *reinterpret_cast<const unsigned char *>(&one) == 1;
 }
 
+// The characters as DER content, most significant byte first, which is how
+// OpenSSL holds a BMPString or a UniversalString.
+template <typename Char, std::size_t N>
+std::string Content(const Char (&chars)[N]) {
+  std::string out;
+  for (Char c : chars)
+    for (std::size_t i = sizeof(c); i-- > 0;)
+      out.push_back(static_cast<char>((c >> (8 * i)) & 0xff));
+  return out;
+}
+
+struct Row {
+  const char *what;  // the point that the row pins
+  int peer, peer_sign, ours, ours_sign;
+};
+
+template <std::size_t N>
+void CheckRows(const Row (&rows)[N]) {
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Sign(r.peer), r.peer_sign);
+    EXPECT_EQ(Sign(r.ours), r.ours_sign);
+  }
+}
+
 TEST(OpenSslOrder, DiffersFromOursAsPeersMdSays) {
   unsigned char ab[] = {'a', 'b'}, a0 = 0xa0, bf = 0xbf, m5 = 5;
   unsigned char m300[] = {0x01, 0x2c};
@@ -70,10 +103,7 @@
   zelk_bit_string b3 = {3, &a0}, b8 = {8, &a0}, b3x = {3, &bf};
   zelk_integer n5 = {1, &m5, 1}, n300 = {2, m300, 1};
   zelk_oid x1 = {3, a1}, x2 = {4, a2}, x3 = {3, a3}, x4 = {3, a4};
-  struct Row {
-    const char *what;  // the point of docs/peers.md that the row pins
-    int peer, peer_sign, ours, ours_sign;
-  } rows[] = {
+  const Row rows[] = {
       {"strings: OpenSSL compares the type at equal bytes",
        StringCmp(V_ASN1_OCTET_STRING, V_ASN1_IA5STRING, "ab", "ab"), -1,
        der_ia5_string_cmp(&s_ab, &s_ab), 0},
@@ -91,11 +121,32 @@
        OidCmp("1.2.256", "1.2.1"), 1, der_zelk_oid_cmp(&x3, &x4),
        LittleEndian() ? -1 : 1},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(Sign(r.peer), r.peer_sign);
-    EXPECT_EQ(Sign(r.ours), r.ours_sign);
-  }
+  CheckRows(rows);
+}
+
+TEST(OpenSslOrder, DiffersFromOursInWideStrings) {
+  uint16_t b256[] = {0x100}, b1[] = {1}, b11[] = {1, 1};
+  uint32_t u256[] = {0x100}, u1[] = {1}, u11[] = {1, 1};
+  zelk_bmp_string x256 = {1, b256}, x1 = {1, b1}, x11 = {2, b11};
+  zelk_universal_string y256 = {1, u256}, y1 = {1, u1}, y11 = {2, u11};
+  const int bmp = V_ASN1_BMPSTRING, uni = V_ASN1_UNIVERSALSTRING;
+  // Ours compares characters as they lie in memory, as it does OID arcs.
+  const int host_sign = LittleEndian() ? -1 : 1;
+  const Row rows[] = {
+      {"BMP strings: OpenSSL orders by value (U+0100 vs U+0001)",
+       StringCmp(bmp, bmp, Content(b256), Content(b1)), 1,
+       der_zelk_bmp_string_cmp(&x256, &x1), host_sign},
+      {"BMP strings: both put shorter first (U+0100 vs U+0001 U+0001)",
+       StringCmp(bmp, bmp, Content(b256), Content(b11)), -1,
+       der_zelk_bmp_string_cmp(&x256, &x11), -1},
+      {"universal strings: OpenSSL orders by value (U+0100 vs U+0001)",
+       StringCmp(uni, uni, Content(u256), Content(u1)), 1,
+       der_zelk_universal_string_cmp(&y256, &y1), host_sign},
+      {"universal strings: both put shorter first (U+0100 vs U+0001 U+0001)",
+       StringCmp(uni, uni, Content(u256), Content(u11)), -1,
+       der_zelk_universal_string_cmp(&y256, &y11), -1},
+  };
+  CheckRows(rows);
 }
 
 }  // namespace
